Bringing an older protocol file up to date is not safe. If two processes open the same old file at about the same moment, both can decide that the sort key columns are missing, and the slower one then fails on columns that already exist. A failed upgrade can also leave its transaction open on the connection. Replacing the older, narrower sender index fails too, because the query that examined it is still running. Simultaneous upgrades should both succeed, a failure should leave the file as it was, and the old sender index should be replaced. Rows and error texts must stay as they are.

BringUpToDate first examines the table and then acts on what it found, but the two steps are not protected together. The hasKeys flag is read by a plain query, and the BEGIN IMMEDIATE that guards the key columns comes only afterwards, inside the SQL text given to Execute. Between the two, another process can finish the same upgrade. The value of hasKeys is then out of date, and nothing checks it again once the lock is held.

Take two processes, A and B, that open a file without FNameKey. Under the present lines both read hasKeys as false. A gets the write lock, adds the columns, fills them and commits. B waits at its own BEGIN IMMEDIATE, gets the lock, and runs ALTER TABLE Protocol ADD COLUMN FNameKey against a table that already has that column, so SQLite reports a duplicate column. If the lock is taken before the first query, B waits there instead, then reads hasKeys as true, and goes on to the UPDATE for missing keys, which finds no row to fill after A's work.

The same example shows the second fault. BEGIN IMMEDIATE and COMMIT are part of one SQL string, and sqlite3_exec stops at the first statement that fails. When B's ALTER TABLE fails, the COMMIT is never reached and no line here issues a ROLLBACK. The connection keeps its write transaction until somebody closes it, and other writers of the file are blocked for that long. Whether the callers close the connection at once on an exception still has to be checked, but this function should not depend on that.

The third fault is in the sender index. The senderIndex statement returns its count row, and it is still in scope when Execute runs DROP INDEX on the same connection. SQLite refuses to destroy an index while another statement of that connection is reading, and a SELECT that has returned a row but has not been stepped to its end or finalized counts as reading. For a T1ByFRom of three columns the count is 3, the condition holds, and the drop fails with a locked error. If the index is missing, the count is 0 and there is nothing to drop, so that case works today. I will keep only the answer in a bool and let the statement go out of scope first, as the hasKeys query already does.

For the transaction I want a small guard class in the anonymous namespace. It begins the write transaction in its constructor, commits on request, and rolls back in its destructor if no commit succeeded. Adding a ROLLBACK only where Execute fails would leave the early examination unprotected. Catching the duplicate column error and carrying on would hide other failures and would depend on a message text. The guard covers the exceptions of Statement as well as those of Execute.

The order of destruction matters. The guard is declared first in BringUpToDate, so each Statement is finalized before a rollback runs. The rollback ignores its own result, because some SQLite errors end the transaction themselves, and the original EDatabaseError has already copied its text by then. If COMMIT fails, the flag stays false and the destructor still rolls back. The early return after the key columns are created needs its own commit.

Taking the write lock on every call costs little new. The UPDATE for missing keys already needs that lock even when it matches no row. SQLite does not nest BEGIN, so the inner BEGIN IMMEDIATE and COMMIT texts have to go. The cursor's code calls UseWriteAheadLog straight after BringUpToDate, and the journal mode cannot change inside a transaction, so both successful paths must commit before returning.

A test should build a file with FNameKey and FFromKey and a three-column T1ByFRom, call BringUpToDate, and expect four columns in pragma_index_info. A second test should make an upgrade fail, for example on a table that has FFromKey but no FNameKey. It should expect EDatabaseError, an unchanged table, and sqlite3_get_autocommit to report that no transaction is open. The race can be tested with two connections, the second of which starts its upgrade while the first holds the write lock.

@@ -64,6 +64,30 @@
   };
   sqlite3_result_int(context, ::MatchMask(text(1), text(0)) ? 1 : 0);
 }
+
+// A transaction that holds the write lock from its start, so that what is
+// read under it still stands when it is acted on. Rolled back on every path
+// that does not commit.
+class WriteTransaction {
+public:
+  explicit WriteTransaction(sqlite3 *db) : db_(db) { Execute(db_, "BEGIN IMMEDIATE;"); }
+  ~WriteTransaction() {
+    // Some errors end the transaction themselves; then this does nothing.
+    if (!committed_)
+      sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction &) = delete;
+  WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+  void Commit() {
+    Execute(db_, "COMMIT;");
+    committed_ = true;
+  }
+
+private:
+  sqlite3 *db_;
+  bool committed_ = false;
+};
 } // namespace
 
 const std::string *StringField(const ProtocolRecord &r, int field) {
@@ -246,8 +270,10 @@
 
 // The key columns are added and filled, indexes in the old collation are
 // replaced, and keys missing from rows that another program inserted are
-// filled in.
+// filled in. Another process may be doing the same to the file: the table is
+// examined and changed in one transaction, wholly or not at all.
 void BringUpToDate(sqlite3 *db) {
+  WriteTransaction transaction(db);
   for (const auto &[field, type] : kAddedFields) {
     Statement column(db, "SELECT 1 FROM pragma_table_info('Protocol') WHERE name = ?");
     column.BindText(kFields[field].name);
@@ -260,21 +286,28 @@
     hasKeys = columns.Step();
   }
   if (!hasKeys) {
-    Execute(db, std::string("BEGIN IMMEDIATE;"
-                            "ALTER TABLE Protocol ADD COLUMN FNameKey TEXT;"
+    Execute(db, std::string("ALTER TABLE Protocol ADD COLUMN FNameKey TEXT;"
                             "ALTER TABLE Protocol ADD COLUMN FFromKey TEXT;"
                             "UPDATE Protocol SET FNameKey = mv_fold(FName), FFromKey = mv_fold(FFrom);"
                             "DROP INDEX IF EXISTS T1ByFName;"
                             "DROP INDEX IF EXISTS T1ByFRom;") +
-                    kKeyIndexesSql + "COMMIT;");
+                    kKeyIndexesSql);
+    transaction.Commit();
     return;
   }
   Execute(db, "UPDATE Protocol SET FNameKey = mv_fold(FName), FFromKey = mv_fold(FFrom) "
               "WHERE FNameKey IS NULL OR FFromKey IS NULL;");
-  Statement senderIndex(db, "SELECT count(*) FROM pragma_index_info('T1ByFRom')");
-  if (senderIndex.Step() && senderIndex.Int(0) < 4)
-    Execute(db, "BEGIN IMMEDIATE;DROP INDEX IF EXISTS T1ByFRom;"
-                "CREATE INDEX T1ByFRom ON Protocol(FFromKey, FDate, FTime, FName);COMMIT;");
+  bool oldSenderIndex = false;
+  {
+    // Finalized before the drop: SQLite destroys no index while another
+    // statement of the connection is still reading.
+    Statement senderIndex(db, "SELECT count(*) FROM pragma_index_info('T1ByFRom')");
+    oldSenderIndex = senderIndex.Step() && senderIndex.Int(0) < 4;
+  }
+  if (oldSenderIndex)
+    Execute(db, "DROP INDEX IF EXISTS T1ByFRom;"
+                "CREATE INDEX T1ByFRom ON Protocol(FFromKey, FDate, FTime, FName);");
+  transaction.Commit();
 }
 
 void UseWriteAheadLog(sqlite3 *db) {
